When an MQTT 5 broker closes a live connection, it can say why: another client took over the session, the broker is shutting down, a quota is used up. Today each such ending is reported as TransportInvalid, as if the network had failed, and several MQTT 5 refusals at connect time are reported as UnknownError. Please report the error in ClientError that fits the broker's reason in both situations, so that a broker's decision can be told apart from a broken link. A loss for which the broker gives no reason, a requested disconnect and the 3.1.1 refusals must keep their present results.

The need comes from the way a lost connection is classified. onDisconnectCb stores the rc it receives in a Lost event, and flushEvents later hands that rc to lossError. That function compares it with the library's own MOSQ_ERR_ values, and whatever it does not recognise ends in the default branch as TransportInvalid.

With MQTT 5 the rc is not always a library error. The broker may send a DISCONNECT packet with a reason code, and libmosquitto passes that code to the same plain disconnect callback. This is my understanding of the 2.0 series, and it should be confirmed against the installed version. The reason therefore already arrives here, but lossError gives it no meaning.

The refusals at connect time have a smaller gap of the same sort. connackError knows the MQTT 5 counterparts of the five 3.1.1 codes, but a refusal such as MQTT_RC_QUOTA_EXCEEDED or MQTT_RC_SERVER_MOVED falls to its default and becomes UnknownError. ClientError already contains Mqtt5SpecificError, ServerUnavailable and ProtocolViolation, so the vocabulary for a better answer exists and the interface can stay as it is.

The two kinds of number can be told apart by value alone. MQTT 5 failure reasons start at 128, which is MQTT_RC_UNSPECIFIED, while the 3.1.1 CONNACK codes are 1 to 5 and the errors of libmosquitto 2.0 are small numbers as well. A small predicate, isFailureReason, can therefore state the boundary once, and the places that need the distinction can ask it.

I want one table for both packets, because a reason code means the same thing in a CONNACK and in a DISCONNECT. Extending the two existing switches separately would repeat entries such as MQTT_RC_NOT_AUTHORIZED, and the two copies could drift apart. So reasonError holds the MQTT 5 names, connackError keeps just the five 3.1.1 codes in its switch, and both it and lossError consult reasonError first for a failure reason. This also keeps MQTT_RC_ and MOSQ_ERR_ labels out of a common switch, where two names with equal values would not compile.

The v5 disconnect callback would be the other obvious route, since it also delivers properties such as a reason string. There is no signal on MqttTransport that could carry such a text, though, and the numeric code is enough to choose a ClientError. Staying with the plain callback leaves the registration and the Event structure alone.

Most of the mapping is direct. A busy, unavailable or closing broker, one that points to another server and one that limits the connection rate all mean that this broker does not serve us now, so they become ServerUnavailable. Malformed packets, protocol errors, an exceeded receive maximum and an invalid topic alias are violations of the protocol. The authentication and authorisation reasons keep the errors that connackError gives them today.

Two groups need more thought. MQTT_RC_KEEP_ALIVE_TIMEOUT comes from the broker, but what it describes is a link that went silent, so TransportInvalid remains the honest answer. Reasons without a 3.1.1 counterpart, such as a session taken over, a quota, an administrative action or an unsupported QoS, become Mqtt5SpecificError. Unspecified and implementation-specific reasons name no usable cause, so they share the UnknownError default with any code that the table does not list.

Take a client that is connected when a second client logs in with the same id. The broker sends reason 142, MQTT_RC_SESSION_TAKEN_OVER. Under the present lines lossError(142) matches none of its cases and returns TransportInvalid, so the listener is told of a transport fault. Under the new lines 142 is at least 128, reasonError finds it among the MQTT 5 specific reasons, and the listener gets Mqtt5SpecificError. A DISCONNECT with 139, MQTT_RC_SERVER_SHUTTING_DOWN, likewise changes from TransportInvalid to ServerUnavailable.

For a refusal, take a CONNACK with 151, MQTT_RC_QUOTA_EXCEEDED. Today connackError(151) returns UnknownError, and afterwards it returns Mqtt5SpecificError. A 3.1.1 refusal with code 5 is below 128, so it still reaches the switch and gives NotAuthorized. A CONNACK with 135 also gives NotAuthorized as before, now by way of reasonError.

The mapping has one side effect that has to be prevented. flushEvents takes a ProtocolViolation while still Connecting as a sign that the broker speaks 3.1.1 only, and then calls fallBackToLegacyProtocol. Today a broker's own reason 130, MQTT_RC_PROTOCOL_ERROR, becomes TransportInvalid there and does not trigger the fallback. Once 130 maps to ProtocolViolation it would, although a broker that sends an MQTT 5 reason plainly speaks MQTT 5. The condition therefore also requires that the rc is not a failure reason, and the library's own protocol errors still lead to the fallback.

The order of precedence in the Lost branch can stay. An error pending from a CONNACK wins, then a requested disconnect gives NoError, and only then does lossError decide. So if we ask to leave and the broker sends a reason at the same moment, the result is still NoError. A broker may also close with reason 0, which lossError turns into NoError; the existing check then replaces it with TransportInvalid, because we did not ask for the disconnect. I keep that check and explain the case beside it.

Whoever listens to errorChanged will notice the new values. MqttClient creates this transport unless a factory supplies another one, and it probably reacts to some errors by name. It still has to be checked that it treats ServerUnavailable, NotAuthorized or Mqtt5SpecificError after an established connection sensibly, for example that it goes on reconnecting where it does so today. Since ClientError itself gains no value, nothing there needs to change in order to compile.

A test needs a small scripted broker on a local socket, because a fake transport bypasses this class. It should accept an MQTT 5 connection, send a DISCONNECT with 142 and expect Mqtt5SpecificError, then repeat this with 139 and expect ServerUnavailable. Closing the socket without any packet must still give TransportInvalid. A CONNACK with 151 should give Mqtt5SpecificError, and a DISCONNECT with 130 sent before the CONNACK should leave protocolVersion() at 5 on the next attempt.

@@ -21,27 +21,79 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-// The refusals of MQTT 3.1.1 and their MQTT 5 counterparts.
-MqttTransport::ClientError connackError(int rc)
-{
-    switch (rc) {
-    case 1:
+// MQTT 5 numbers its failure reasons from 0x80 up. The codes of a 3.1.1 CONNACK and the
+// errors of libmosquitto 2.0 are all smaller, so the value alone tells them apart.
+bool isFailureReason(int rc)
+{
+    return rc >= MQTT_RC_UNSPECIFIED;
+}
+
+// The failure reasons of MQTT 5, which mean the same in a CONNACK and in a DISCONNECT.
+MqttTransport::ClientError reasonError(int reason)
+{
+    switch (reason) {
     case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
         return MqttTransport::InvalidProtocolVersion;
-    case 2:
     case MQTT_RC_CLIENTID_NOT_VALID:
         return MqttTransport::IdRejected;
-    case 3:
     case MQTT_RC_SERVER_UNAVAILABLE:
     case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
         return MqttTransport::ServerUnavailable;
-    case 4:
     case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
     case MQTT_RC_BAD_AUTHENTICATION_METHOD:
         return MqttTransport::BadUsernameOrPassword;
-    case 5:
     case MQTT_RC_NOT_AUTHORIZED:
     case MQTT_RC_BANNED:
+        return MqttTransport::NotAuthorized;
+    case MQTT_RC_MALFORMED_PACKET:
+    case MQTT_RC_PROTOCOL_ERROR:
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+    case MQTT_RC_TOPIC_ALIAS_INVALID:
+        return MqttTransport::ProtocolViolation;
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        // The broker noticed first, but it is the link that went silent.
+        return MqttTransport::TransportInvalid;
+    // Decisions of the broker that 3.1.1 had no code for.
+    case MQTT_RC_SESSION_TAKEN_OVER:
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+    case MQTT_RC_TOPIC_NAME_INVALID:
+    case MQTT_RC_PACKET_TOO_LARGE:
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+    case MQTT_RC_SHARED_SUBS_NOT_SUPPORTED:
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+    case MQTT_RC_SUBSCRIPTION_IDS_NOT_SUPPORTED:
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+        return MqttTransport::Mqtt5SpecificError;
+    default:
+        // Unspecified and implementation specific ones included: they name no cause.
+        return MqttTransport::UnknownError;
+    }
+}
+
+// The refusals of MQTT 3.1.1; MQTT 5 refuses with a failure reason instead.
+MqttTransport::ClientError connackError(int rc)
+{
+    if (isFailureReason(rc))
+        return reasonError(rc);
+    switch (rc) {
+    case 1:
+        return MqttTransport::InvalidProtocolVersion;
+    case 2:
+        return MqttTransport::IdRejected;
+    case 3:
+        return MqttTransport::ServerUnavailable;
+    case 4:
+        return MqttTransport::BadUsernameOrPassword;
+    case 5:
         return MqttTransport::NotAuthorized;
     default:
         return MqttTransport::UnknownError;
@@ -69,8 +121,12 @@
     mosquitto_property_free_all(&props);
 }
 
+// Why a connection ended: the broker's reason if its MQTT 5 DISCONNECT gave one, the
+// library's own error otherwise.
 MqttTransport::ClientError lossError(int rc)
 {
+    if (isFailureReason(rc))
+        return reasonError(rc);
     switch (rc) {
     case MOSQ_ERR_SUCCESS:
         return MqttTransport::NoError;
@@ -80,7 +136,7 @@
     case MOSQ_ERR_PAYLOAD_SIZE:
         return MqttTransport::ProtocolViolation;
     default:
-        return MqttTransport::TransportInvalid;
+        return MqttTransport::TransportInvalid; // the broker gave no reason
     }
 }
 
@@ -335,12 +391,16 @@
             }
             break;
         case Event::Lost: {
-            // A CONNACK that is not an MQTT 5 one: the broker speaks 3.1.1 only.
-            if (state() == Connecting && m_pendingError == NoError && lossError(ev.rc) == ProtocolViolation)
+            // A CONNACK that is not an MQTT 5 one: the broker speaks 3.1.1 only. One that
+            // sends a failure reason does speak MQTT 5, whatever it complains about.
+            if (state() == Connecting && m_pendingError == NoError && !isFailureReason(ev.rc)
+                && lossError(ev.rc) == ProtocolViolation)
                 fallBackToLegacyProtocol();
             ClientError err = m_pendingError != NoError ? m_pendingError
                 : m_disconnectRequested                 ? NoError
                                                         : lossError(ev.rc);
+            // The broker may also close without a failure (reason 0); unasked for, that
+            // is still a lost connection.
             if (err == NoError && !m_disconnectRequested)
                 err = TransportInvalid;
             m_pendingError = NoError;
@@ -375,6 +435,7 @@
     t->m_events.append(Event { Event::Connack, rc, {}, {} });
 }
 
+// rc is an error of the library or the reason in the broker's MQTT 5 DISCONNECT.
 void MosquittoTransport::onDisconnectCb(mosquitto*, void* self, int rc)
 {
     auto* t = static_cast<MosquittoTransport*>(self);
